The file replacement tests check for leftover temporary files by counting directory entries, so a failure reports two numbers and not which file was left behind. The replacement content is also written out twice with a hand-counted length. State both expectations directly, so that a failing check names the entries it found and the content cannot drift between writing and reading back.

Both tests on ReplaceFileTest end their folder check with std::distance over a directory_iterator and compare the result with 1. The reader has to work out that the second argument, {}, is the end iterator, and then that one entry means the target and nothing else. The count is only a proxy for what the tests mean, which is that TVINFO.INI is the sole entry in dir_. The neighbouring checks, Read(path) in one test and is_directory in the other, already establish that the target exists, so the present checks are not wrong. They are indirect, and they say little when they fail.

Suppose ReplaceFile left a temporary called TVINFO.INI.tmp next to the target; that name is only an example. Today std::distance gives 2, and the failure says that 2 is not 1. If the check compares the entry names with a vector holding just "TVINFO.INI", GoogleTest prints both names, and the stray file is identified at once. On a clean run the count is 1 today, and the list of names is exactly {"TVINFO.INI"}, so the new comparison passes where the old one does. It also fails wherever the count would differ from 1, so no check gets weaker.

I put the listing in the fixture as EntryNames, beside Read, because both tests need it and it depends on dir_. Directory iteration order is unspecified, which would normally call for sorting. Here the expected list has one element, so order cannot change whether the comparison passes, and I leave the sort out and say so in the comment. Naming the expected temporary and testing that it is absent would be worse: it would tie the tests to a naming choice inside ReplaceFile and miss any other leftover. EntryNames returns only the last path component, because the random seed in the folder's name would be noise in the message.

The second awkward spot is std::string("new\0x", 5), which appears once in the write and again in the expected read. The 5 is there because construction from a plain literal would stop at the NUL and give "new", three characters. The s literal suffix takes its length from the literal itself, so "new\0x"s has five characters without anyone counting them. The file already uses std::literals for this purpose. Holding the value in one constant, content, also guarantees that the bytes written and the bytes expected are the same. The comment above it, about the shorter content and the NUL, still holds.

ReplaceFile keeps its contract of writing a temporary next to the path and renaming it over the path, and nothing outside these tests has to change. What the tests must keep pinning down is the same as before: after a successful replacement the folder holds only the target file, and after a failed rename it holds only the folder that was already there.

@@ -150,6 +150,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names of all entries in the test's folder, so that a failed comparison shows which file
+  // was left behind. The order is unspecified, which does not matter while one entry is expected.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -159,10 +168,11 @@
   ASSERT_TRUE(ReplaceFile(path, Bytes("old content that is longer"), error)) << error;
   // The second content is shorter and holds a NUL, so an equal read proves the old bytes were
   // truncated and the NUL was kept.
-  ASSERT_TRUE(ReplaceFile(path, Bytes(std::string("new\0x", 5)), error)) << error;
-  EXPECT_EQ(Read(path), std::string("new\0x", 5));
-  // A single directory entry means no temporary file from the write was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  const std::string content = "new\0x"s;
+  ASSERT_TRUE(ReplaceFile(path, Bytes(content), error)) << error;
+  EXPECT_EQ(Read(path), content);
+  // The target is the only entry: no temporary file from either write was left behind.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"TVINFO.INI"});
 }
 
 TEST_F(ReplaceFileTest, FailuresSayWhyAndLeaveNoTemporary) {
@@ -173,7 +183,8 @@
   EXPECT_FALSE(ReplaceFile((dir_ / "TVINFO.INI").string(), Bytes("new"), error));
   EXPECT_NE(error.find("TVINFO.INI"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "TVINFO.INI"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // That folder is the only entry: the temporary file is gone.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"TVINFO.INI"});
   // A folder that does not exist: the temporary file cannot be created.
   error.clear();
   EXPECT_FALSE(ReplaceFile((dir_ / "missing" / "TVINFO.INI").string(), Bytes("new"), error));
